The window program understands only `--dir FOLDER` and silently drops anything else on its command line. A mistyped option, `--dir=FOLDER`, a `--dir` without a path or an unquoted folder with a space all start it on a folder the user did not mean, which is dangerous for a bookkeeping program. There is also no way to name the settings file at start, although the start itself supports one.

Accept `--settings FILE` beside `--dir`, both also with `=`. Report unknown options, missing or empty paths, leftover words and a settings file that does not exist, then exit with 2 before the start begins.

Today `main` looks for the literal argument `--dir` with `indexOf` and takes the next argument when `at > 0 && at + 1 < arguments.size()`. That is the whole of the command-line handling. Whatever does not match that exact shape is dropped without a word, and the start goes on with an empty `dataFolder`, or with a wrong one.

The silence matters because of what an empty `dataFolder` means. `choose_data_folder` then falls back to the current directory if it holds a ledger file, then to the folder remembered for the user, then to a question. So a user who types `--dri D:\books` can end up in a perfectly valid ledger that is not the one they asked for, and nothing on the screen says so. Entering lines in the wrong books is a worse outcome than not starting.

Two inputs show it. For `prog --dir=D:\books` the list has two entries, neither equal to `--dir`, so `indexOf` gives -1 and `dataFolder` stays empty. With the new lines the same input sets `dataFolder` to `D:\books`. For `prog --dir D:\my books` without quotes the list has four entries, `at` is 1, and `dataFolder` becomes `D:\my` while `books` is lost. With the new lines `books` is a leftover word, so the program names it, hints at quotes and returns 2.

The second need is the settings file. `StartOptions` already has `settingsFile`, which may name a database server instead of the ledger file, and which defaults to the one beside the program when it is empty. `main` does not set it from the arguments, so a desk that wants to switch between a server ledger and a local one has to change the file beside the program. Exposing the field as `--settings` needs nothing from `start_shell` beyond what it declares.

I could extend the `indexOf` search with a second name and a few more conditions, but each new form would need its own branch, and the unknown options would still need a loop over everything. `QCommandLineParser` is part of Qt's core module, which the program uses anyway, and it handles both `--dir X` and `--dir=X`, missing values and unknown names. I call `parse` rather than `process`, because `process` prints its error in its own way and exits by itself, whereas I want the report to go through the program's message service and `main` to return normally. `parse` skips the first argument as the program name, which matches the present `at > 0` condition.

Some details of the parser differ from the present search, so I have to choose. `value` returns the last occurrence of a repeated option, while `indexOf` finds the first, so I take `values(dir).value(0)` to keep the first folder winning. This expression also gives an empty string when the option is absent, which is exactly the default of `dataFolder`. An explicitly empty path, as in `--dir ""`, counts today as no folder at all; I refuse it, since it most likely comes from an unset variable in a script. A bare `--` ends the options for the parser, so a `--dir` after it becomes a leftover word and is refused too.

The settings path needs more care than the folder. The start makes the data folder the current directory, so a relative settings name that is resolved later would probably be looked up in the ledger's folder instead of the directory the user typed it in. I therefore turn it into an absolute path while the command line is read. I also check that it is an existing file, because a missing one would probably read like settings that name no server, and the program would quietly open a local ledger. I do not add such a check for `--dir`: the folder string goes on to the start as it does now, and whether it is usable is judged there.

The report has to come after `ScopedMessageService` is in place, otherwise it would go to standard error, which a window program's user rarely sees. The translator is also installed by then, so the parser's own error texts can appear in Chinese when Qt's translations are present. The box shows the reason first and the two usable options below it. Exit code 2 keeps a refused command line apart from the 1 that a null shell already gives, so a script can tell them apart.

The reading goes into a function of its own in an unnamed namespace. It fills the start options and returns what is wrong, or an empty text, the same convention as `FirstRunDialog::problem`. `main` then only decides what to do with the answer, and the callbacks that follow are filled in as before. Qt's own options such as `-style` are removed by the application object before `arguments()` is asked, so they do not count as unknown.

A check should run the program with `--dir D:\books` and with `--dir=D:\books` and expect the same folder, and with `--dir A --dir B` and expect `A`. It should expect exit code 2 for a trailing `--dir`, an empty path, `--dri X`, a leftover word and a missing settings file. The most valuable case is a relative `--settings` together with a `--dir` pointing elsewhere, because that combination shows whether the path is fixed before the current directory changes.

@@ -4,9 +4,15 @@
  * open the data-folder, first-run, passphrase and server-password dialogs and that generate a
  * sample ledger. start_shell then runs the start and yields the shell. The event loop runs only
  * when a shell came back, and finish_shell follows once the loop has ended.
+ *
+ * The command line may name the data folder (--dir) and the settings file (--settings). One that
+ * cannot be used is reported, and the program ends with 2 before the start.
  */
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -18,6 +24,40 @@
 #include "passphrase.h"
 #include "sample.h"
 #include "startup.h"
+
+namespace {
+
+// Reads the command line into the start options. Returns what is wrong with it, or empty when it
+// can be used.
+QString read_command_line(const QStringList& arguments, StartOptions& options) {
+    const QCommandLineOption dir(QStringLiteral("dir"), QStringLiteral("账本所在的文件夹"),
+                                 QStringLiteral("文件夹"));
+    const QCommandLineOption settings(QStringLiteral("settings"), QStringLiteral("设置文件"),
+                                      QStringLiteral("文件"));
+    QCommandLineParser parser;
+    parser.addOptions({dir, settings});
+    if (!parser.parse(arguments)) return parser.errorText();
+    for (const QCommandLineOption& option : {dir, settings})
+        if (parser.values(option).contains(QString()))
+            return QStringLiteral("选项 --%1 的路径是空的。").arg(option.names().value(0));
+    // Mostly the rest of a path with a space in it: "--dir D:\my books" would open D:\my.
+    if (const QStringList rest = parser.positionalArguments(); !rest.isEmpty())
+        return QStringLiteral("多余的参数：%1（路径里有空格时，请用引号括起来）")
+            .arg(rest.join(QLatin1Char(' ')));
+
+    // The first one counts when an option is repeated; empty when it is not given.
+    options.dataFolder = parser.values(dir).value(0);
+    if (const QString named = parser.values(settings).value(0); !named.isEmpty()) {
+        const QFileInfo file(named);
+        if (!file.isFile())
+            return QStringLiteral("找不到设置文件：%1").arg(QDir::toNativeSeparators(named));
+        // Absolute, because the start makes the data folder the current directory.
+        options.settingsFile = file.absoluteFilePath();
+    }
+    return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QbApplication app(argc, argv);
@@ -32,18 +72,23 @@
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&qtTexts);
     MessageBoxService boxes;
-    // Declared before the start so that every report during start-up, the event loop and the
-    // closing backup has somewhere to go until main returns.
+    // Declared before the command line is read so that every report on it, during start-up, the
+    // event loop and the closing backup has somewhere to go until main returns.
     qb::ScopedMessageService service(&boxes);
 
     StartOptions options;
-    const QStringList arguments = QCoreApplication::arguments();
-    // Index 0 is the program itself, so only a later "--dir" counts, and only when a value follows
-    // it. For example, "prog --dir D:\books" gives at = 1 and size 3, so the folder is D:\books. A
-    // trailing "--dir" with nothing after it is ignored.
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--dir"));
-        at > 0 && at + 1 < arguments.size())
-        options.dataFolder = arguments[at + 1];
+    // A command line that is not understood ends the program: going on could open another ledger
+    // than the one meant.
+    if (const QString problem = read_command_line(QCoreApplication::arguments(), options);
+        !problem.isEmpty()) {
+        qb::messages().ask(QStringLiteral("命令行有误"),
+                           QStringLiteral("%1\n\n可以使用的选项：\n"
+                                          "--dir 文件夹：账本所在的文件夹\n"
+                                          "--settings 文件：设置文件")
+                               .arg(problem),
+                           qb::MsgIcon::Warning, qb::MsgButtons::Ok);
+        return 2;
+    }
     options.askDataFolder = [](const QString& proposed) -> std::optional<QString> {
         DataFolderDialog dialog(proposed);
         if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -80,7 +125,7 @@
         return dialog.ask();
     };
     // A null shell means the start decided the program must end, such as after three wrong
-    // passphrases, so it exits with 1 and never runs the event loop.
+    // passphrases, so it exits with 1 (2 is a refused command line) and never runs the event loop.
     const std::unique_ptr<Shell> shell = start_shell(options);
     if (!shell) return 1;
     const int code = app.exec();
